In the Markdown parser tests, the short written form of a table joins cells with bars and does not mark a bar that belongs to a cell. A row with the cells "only|bar" and "" therefore reads the same as a row of three cells, and a wrong split could pass. The written form should tell the two apart. The tests should also cover how a table line splits into cells, how a separator cell sets the alignment, how an escaped bar reads in plain text, and that rows of random characters keep the header's width.

The `Table` branch of `describe` turns the header and each row into text with `join(u'|')`. The comment above that loop admits the consequence: cells are joined without escaping, so a bar inside a cell looks like a separator. That is an awkward property for a test helper, because its whole purpose is to make two different parse results look different.

The row from the existing table case shows it. The input line `only\|bar |` sits under a two-column header, so the parsed row holds the cells "only|bar" and "". Today `describe` writes that row as `only|bar|`. A row of three cells, "only", "bar" and "", gives exactly the same string, so the comparison in `BlocksTable` cannot tell a correct row from one that was split at the escaped bar and came out too wide.

The header has the same weakness. For a header line `a\|b | c` the right cells are "a|b" and "c", which the present join writes as `a|b|c`. Three separate cells "a", "b" and "c" give that same text. The list of alignments might reveal the difference, but only indirectly, and a reader of a failing or passing row should not have to count alignments to learn how many cells there are.

I want the written form to mark a bar that is part of a cell. The obvious notation is the one Markdown itself uses, `\|`, so a small helper, `cellLine`, replaces each bar in a cell with a backslash and a bar before it joins the cells. The example row then becomes `only\|bar|`, while the three-cell row stays `only|bar|`. Both the header and the rows go through the helper, because fixing only the rows would leave the header case as ambiguous as before.

An alternative is to pick a separator that no test text contains, such as a control character. That would also be unambiguous, but every expected string with a table in it would have to change, and the strings would be much harder to read in the source and in a failure message. With the escape, only the one expectation that has a bar inside a cell changes, and it then looks like the Markdown line it came from.

The helper deals with bars only. A cell that ends in a backslash, or one that contains a semicolon or a slash, could still be confused with the surrounding notation. None of the table cases I touch or add to `BlocksTable` has such a cell, so I prefer to keep `cellLine` to a single replacement instead of inventing a full quoting scheme for a test helper.

With an unambiguous form, `BlocksTable` can usefully hold more table cases. I add the escaped bar in a header, expected as `T:a\|b|c/L,L/1|2`. I add a row `|1||3|`, whose middle cell is empty and must stay in place, so that "3" does not slide into the second column. I also add one delimiter line with the four forms `-`, `:-`, `-:` and `:-:`, expected as `L,L,R,C`.

Whole documents are an indirect way to look at splitting, though, because a row is cut or padded to the header's width before `describe` sees it. The line `1 | 2 | 3` under two columns shows only two cells in the block. The parser's header declares `cells` and `alignOf` as functions of their own, with comments that state their contracts: trimmed cell texts with `\|` as a bar inside a cell, and `:-:` centre, `-:` right, else left. Calling them directly pins down the step before the width is applied.

For `cells` I keep to lines whose result follows from those comments and from the table cases: with and without outer bars, a closing bar alone, spaces around the text, an empty cell, a cell of spaces, and an escaped bar in the middle or at the end of a cell. In `|a\||b|` the first bar after "a" belongs to the cell and the next one separates, so the result is "a|" and "b". I leave out a line that consists of a single bar, because the comments do not settle whether that is no cell or one empty cell, and a test should not decide this by accident.

Since `cellLine` uses the same notation that `cells` reads, each of those cases can also make the trip back: writing the expected cells and splitting the result must give the same cells. This costs one extra line in the loop, and it also checks the new helper, because a missing escape would turn "only|bar" into two cells on the way back. The outer bars are not needed for this, as `a | b` already shows that they are optional.

For `alignOf` a short table is enough. Three-dash forms stand beside the one-dash forms, so the number of dashes is shown not to matter. A cell with a colon only on its left is expected as `Align::Left`, the same value as a cell with no colon. In `describe` both are written as `L`, so the direct comparison with the enum value is slightly stronger than the string form.

The plain text of a table uses " | " between cells, which is seen in the existing expectation `a | b\n1 | 2`. An escaped bar in a cell should reach that text as an ordinary bar without its backslash, so the input `|a\|b|c|` with a delimiter line and the row `|1|2|` should give `a|b | c\n1 | 2`. The difference between the bare bar and the spaced one makes this expectation readable without any escape, and it is the form that ends up on the clipboard.

Fixed cases cannot cover the many ways in which bars and backslashes can meet in a row, so I also want a random test. It starts each text with a valid three-column header, delimiter line and first row, because purely random characters would seldom form a table at all. Up to 199 characters follow, from an alphabet that favours bars and also has backslashes, spaces and line breaks. The first block must then begin with `T:a|b|c/L,C,R/1|2|3`, and each of its rows must have three cells, as the block's declaration promises. The seed is fixed, so a failing round repeats.

In that test the blocks must not be empty before I read the first one, so that check has to be an assertion. The width check is an assertion too, since one wrong row is enough to know, and the round number in the message says which text to look at. I make no claim about what comes after the first block, because a random line without a bar may end the table and begin a paragraph, which is legitimate. What remains to be confirmed is simply that the whole set passes when it is built and run against the parser.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The cells of one table line with a bar between them. A bar that belongs to a cell is written "\|",
+// as in Markdown, so the cells "a|b" and the cells "a" and "b" do not look the same.
+QString cellLine(const QStringList& cells) {
+    QStringList written;
+    for (QString cell : cells) written.append(cell.replace(u'|', QStringLiteral("\\|")));
+    return written.join(u'|');
+}
+
 // A block in a short written form: "P:text", "H2:text", "R", "C:code", "Q:text", "I1◦:text" and
-// "T:a|b/L,C/x|y;z|" (header, alignments, rows).
+// "T:a|b/L,C/x|y;z|" (header, alignments, rows; the header and each row as cellLine writes them).
 QString describe(const Block& block) {
     switch (block.kind) {
         case Block::Kind::Para: return QStringLiteral("P:") + block.text;
@@ -35,10 +43,9 @@
                 aligns.append(align == Align::Centre ? QStringLiteral("C") : align == Align::Right ? QStringLiteral("R")
                                                                                                    : QStringLiteral("L"));
             QStringList rows;
-            // Cells are joined without escaping, so a bar inside a cell looks like a separator.
-            // The cells "only|bar" and "" come out as "only|bar|".
-            for (const QStringList& row : block.rows) rows.append(row.join(u'|'));
-            return QStringLiteral("T:") + block.header.join(u'|') + u'/' + aligns.join(u',') + u'/' + rows.join(u';');
+            // The cells "only|bar" and "" come out as "only\|bar|".
+            for (const QStringList& row : block.rows) rows.append(cellLine(row));
+            return QStringLiteral("T:") + cellLine(block.header) + u'/' + aligns.join(u',') + u'/' + rows.join(u';');
         }
     }
     return {};
@@ -88,7 +95,13 @@
         {"spaced hyphens make a rule, not an item", QStringLiteral("- - -"), {QStringLiteral("R")}},
         {"table cut, padded, centred, escaped bar",
          QStringLiteral("a | b\n--- | :-:\n1 | 2 | 3\nonly\\|bar |\nafter"),
-         {QStringLiteral("T:a|b/L,C/1|2;only|bar|"), QStringLiteral("P:after")}},
+         {QStringLiteral("T:a|b/L,C/1|2;only\\|bar|"), QStringLiteral("P:after")}},
+        {"an escaped bar in the header", QStringLiteral("a\\|b | c\n--- | ---\n1 | 2"),
+         {QStringLiteral("T:a\\|b|c/L,L/1|2")}},
+        {"an empty cell keeps its place", QStringLiteral("|a|b|c|\n|-|-|-|\n|1||3|"),
+         {QStringLiteral("T:a|b|c/L,L,L/1||3")}},
+        {"one column for each delimiter form", QStringLiteral("|a|b|c|d|\n|-|:-|-:|:-:|\n|1|2|3|4|"),
+         {QStringLiteral("T:a|b|c|d/L,L,R,C/1|2|3|4")}},
         {"a right-aligned column", QStringLiteral("|x|y|\n|:--|--:|\n|1|2|"), {QStringLiteral("T:x|y/L,R/1|2")}},
         {"quote lines join and trim", QStringLiteral("> first\n>second\n>\nplain"),
          {QStringLiteral("Q:first\nsecond"), QStringLiteral("P:plain")}},
@@ -100,6 +113,51 @@
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
     for (const Case& c : cases) EXPECT_EQ(described(c.text), c.blocks) << c.name;
+}
+
+// The split of one table line, before a row is cut or padded to the width of its header.
+TEST(AiMarkdown, CellsTable) {
+    struct Case {
+        const char* name;
+        QString line;
+        QStringList cells;
+    };
+    const QList<Case> cases = {
+        {"no outer bars", QStringLiteral("a | b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"both outer bars", QStringLiteral("|a|b|"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a closing bar adds no cell", QStringLiteral("a|"), {QStringLiteral("a")}},
+        {"spaces are trimmed", QStringLiteral("|  a  |  b c  |"), {QStringLiteral("a"), QStringLiteral("b c")}},
+        {"every cell is kept", QStringLiteral("1 | 2 | 3"),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"an empty cell", QStringLiteral("|a||b|"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a cell of spaces", QStringLiteral("|a|  |b|"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"an escaped bar", QStringLiteral("only\\|bar |"), {QStringLiteral("only|bar")}},
+        {"an escaped bar ends a cell", QStringLiteral("|a\\||b|"), {QStringLiteral("a|"), QStringLiteral("b")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ai_markdown::cells(c.line), c.cells) << c.name;
+        // The written form of the tests is a table line itself, so it must split into the same cells.
+        EXPECT_EQ(ai_markdown::cells(cellLine(c.cells)), c.cells) << c.name;
+    }
+}
+
+TEST(AiMarkdown, SeparatorAlignments) {
+    struct Case {
+        const char* name;
+        QString cell;
+        Align align;
+    };
+    // The number of hyphens does not matter, and a colon on the left alone is the same as none.
+    const QList<Case> cases = {
+        {"one hyphen", QStringLiteral("-"), Align::Left},
+        {"three hyphens", QStringLiteral("---"), Align::Left},
+        {"colon on the left", QStringLiteral(":--"), Align::Left},
+        {"colon on the right", QStringLiteral("-:"), Align::Right},
+        {"colon on the right, longer", QStringLiteral("---:"), Align::Right},
+        {"colons on both sides", QStringLiteral(":-:"), Align::Centre},
+        {"colons on both sides, longer", QStringLiteral(":---:"), Align::Centre},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ai_markdown::alignOf(c.cell), c.align) << c.name;
 }
 
 TEST(AiMarkdown, InlineTable) {
@@ -167,6 +225,8 @@
          QStringLiteral("Head\n\n• a\n  ◦ b\n\npara l (https://u.example)")},
         {"quote, code, table", QStringLiteral("> *q*\n> r\n```\n**raw**\n```\n|a|b|\n|-|-|\n|`1`|2|"),
          QStringLiteral("> q\n> r\n\n**raw**\n\na | b\n1 | 2")},
+        {"an escaped bar in a cell loses its backslash", QStringLiteral("|a\\|b|c|\n|-|-|\n|1|2|"),
+         QStringLiteral("a|b | c\n1 | 2")},
         {"a rule between paragraphs is skipped", QStringLiteral("one\n\n---\n\ntwo"), QStringLiteral("one\n\ntwo")},
     };
     for (const Case& c : cases) EXPECT_EQ(markdownToPlain(c.text), c.plain) << c.name;
@@ -192,6 +252,27 @@
     const QString longLine = QStringLiteral("**a _b `c [d](e) ").repeated(20'000);
     const QString plain = markdownToPlain(longLine);
     EXPECT_TRUE(plain.startsWith(QStringLiteral("**a _b")));
+}
+
+// Whatever bars and backslashes a row holds, it comes out exactly as wide as the header.
+TEST(AiMarkdown, RandomRowsKeepTheHeaderWidth) {
+    // The seed is fixed, so a failing round can be repeated.
+    QRandomGenerator random(11);
+    // Bars are listed more than once to make them frequent.
+    const QString alphabet = QStringLiteral("|||\\\\ab -:`\n");
+    // The first row is fixed too, so each round has a table with at least one row.
+    const QString head = QStringLiteral("|a|b|c|\n|:-|:-:|-:|\n|1|2|3|\n");
+    for (int round = 0; round < 200; ++round) {
+        QString text = head;
+        const int length = int(random.bounded(200));
+        for (int i = 0; i < length; ++i) text += alphabet[int(random.bounded(alphabet.size()))];
+        const QList<Block> blocks = ai_markdown::parse(text);
+        ASSERT_FALSE(blocks.isEmpty()) << "round " << round;
+        // Only the first block is certain: a line without a bar may end the table early.
+        const Block& table = blocks.first();
+        EXPECT_TRUE(describe(table).startsWith(QStringLiteral("T:a|b|c/L,C,R/1|2|3"))) << "round " << round;
+        for (const QStringList& row : table.rows) ASSERT_EQ(row.size(), 3) << "round " << round;
+    }
 }
 
 // A table is drawn as widgets, so what one may become is bounded: a header of more than 20 columns makes
